The in-out easing curves are compared with known values only at the start, quarter, half and end, so nothing checks the inside of their second half. A mistake there would pass unnoticed. Check that each in-out curve's second half mirrors its first.

The opening comment says where each curve is checked: start, end, quarter and half. For an in-out curve this leaves a real gap. Such a curve probably switches to a second formula at the middle, and the only checked point past the middle is the end. The header promises the end value for every curve, so an implementation probably treats that point specially. A wrong sign or factor in the second formula could therefore go unseen.

One way to close the gap is to work out a three-quarter value for every curve and extend the table of unit values. That touches every entry and still adds only one point. In-out curves have a property that fits better: the second half is the first half turned by 180 degrees about the middle. The values at `t` and `d - t` must then add up to `2 * b + c`, and this needs no new constants worked out by hand. It also holds for the elastic and back variants, because an overshoot near one end is matched by an opposite one near the other.

Take `inOutQuad` with `b = 10`, `c = -40` and `d = 300`. At `t = 75` the unit curve is 0.125, which gives 5. At `t = 225` it is 0.875, which gives -25. The sum is -20, as required. If the second half were wrongly linear, the value at 225 would be -20, the sum would be -15 and the new check would fail. Today no comparison is made at 225 at all.

I step `t` by 15 from 15 up to 135, so the partners run from 285 down to 165. The two ends and the middle stay out, since the existing checks already cover them. The sums go through powers and sines, so they need a small tolerance, and 1e-9 is ample. The mirror check says nothing about the first half by itself, so it complements the fixed values and does not replace them. A failure should print the curve name and `t`, and the opening comment has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks each easing curve at its start, end, quarter and half against values from its closed
  * form. A curve takes elapsed time, duration, start value and total change, in that order, and the
- * tests scale the unit values in the table to match.
+ * tests scale the unit values in the table to match. The in-out curves must also mirror around
+ * their middle, which covers the inside of their second half.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(Easing, InOutCurvesMirrorAroundTheirMiddle) {
+    // The second half is the first turned by 180 degrees about the middle, so the values at t and
+    // d - t add up to start plus end, also where a curve overshoots.
+    const struct {
+        const char* name;
+        easing::Function f;
+    } curves[] = {
+        {"inOutQuad", easing::inOutQuad}, {"inOutCubic", easing::inOutCubic},
+        {"inOutQuart", easing::inOutQuart}, {"inOutQuint", easing::inOutQuint},
+        {"inOutExpo", easing::inOutExpo}, {"inOutElastic", easing::inOutElastic},
+        {"inOutBack", easing::inOutBack},
+    };
+    const double b = 10, c = -40, d = 300;
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.name);
+        for (double t = 15; t < d / 2; t += 15) {
+            EXPECT_NEAR(curve.f(t, d, b, c) + curve.f(d - t, d, b, c), 2 * b + c, 1e-9) << "t = " << t;
+        }
+    }
+}
+
 TEST(Easing, OutOfRangeTimesAndEmptyDurationsGiveTheEnds) {
     for (const auto& curve : kCurves) {
         SCOPED_TRACE(curve.name);
